A `WaitUntil` condition should be able to end the routine that waits on it, either by throwing or by stopping that routine. When `Step` evaluates the condition today, an exception escapes `Step`, so the routines after it miss their turn, and the same can happen again next frame. A condition that stops its own routine destroys the coroutine frame holding the condition while it is still executing. A throwing condition should be logged and end its whole routine just as a throwing body does. A self-stopping condition should finish safely, and its routine must not resume.

A routine's body and its wait condition are both game code, but the scheduler treats them differently. When the body throws, `Drive` finds `top.promise().error` set, logs the exception with the owner's path, destroys the stack and leaves its loop. When the condition throws, nothing in `Step` catches it: `if (Ready(e)) Drive(e);` simply lets the exception through, and it leaves `Step` before `Compact` is reached.

The difference is hard to predict for whoever writes the condition. `WaitUntil::await_ready` calls the condition once inside the coroutine, so an exception on that first check goes to `unhandled_exception` and is handled as a body failure. The same exception on a later check comes from `p.until()` in `Ready` and escapes. Whether the routine fails cleanly therefore depends on which frame the condition happens to throw in.

Stopping has the same split. `Stop` sets `stopped` and calls `DestroyStack` at once unless `running` is set. While `Ready` evaluates a condition, `running` is false, because `Drive` is not active for that entry. The condition is a `std::function` stored in the promise, and the promise lives in the coroutine frame. A condition that stops its own routine therefore destroys the closure it is executing, and any capture it reads afterwards is freed memory.

Take three entries stepped in the order A, B, C, where B's condition throws `std::runtime_error("target lost")` in frame 11. At present A gets its turn, the exception leaves `Step` at B, and C is not looked at. B is neither stopped nor removed, so in frame 12 its condition is called again, and if it still throws, C misses that frame too. With the new behaviour, frame 11 logs one line tagged `Routine` with the text `target lost` and B's owner path. B is then marked stopped and its frames are destroyed, after which C gets its normal turn and `Compact` runs.

For the second case, take a condition that calls `Stop` with its own routine's handle and then returns true. At present `Stop` sees `running` as false and frees the frame in the middle of the call, and `Step` then still calls `Drive` on an entry whose stack has been emptied. Under the new lines `running` is true during the call, so `Stop` only marks the entry. When the condition returns, `Step` sees `stopped`, destroys the stack and moves on without calling `Drive`, even though the condition returned true.

I reuse `running` for this because `Stop` already gives it the meaning I need: the entry's own code is executing, so its frames must not be touched. `StopAll` and `StopAllOfObject` probably make the same test, which I should confirm, since a condition may also end its routine through `StopAllCoroutines` or by deactivating the object. The flag is set around the whole `Ready` call rather than only for `WaitKind::Until`. The time-based kinds run no game code there, so for them it only costs two assignments.

One alternative is to copy the `std::function` out of the promise before calling it. That keeps the closure alive, but it may allocate on each frame for each waiting routine, and the closure may also hold references to locals of the coroutine, which would still be destroyed under it. Another is to catch the exception inside `Ready` and return false, but `Ready` takes a const `Entry` and only answers a question. Ending an entry belongs in `Step`, which already does so for a dead or inactive owner.

I also considered handing the exception to the waiting coroutine, so that its body could catch it around `co_await`. `WaitUntil::await_resume` is `noexcept` and returns nothing, so that would need a different awaiter. It would also go further than what a child routine's failure gets today, since that ends the whole chain. Ending the chain is the consistent choice, and it is also right when the failing condition belongs to an awaited child: the innermost handle supplies the condition, and the entire stack goes.

The logging should not exist twice, so I move the rethrow and its two handlers out of `Drive` into a file-local function that both paths call. It takes the `exception_ptr`, the owner and the owner's life token, because `Entry` is private to the class and a free function cannot name it. The log output for body failures stays as it is: the same tag, the same `what()` text, the owner's path when the token is alive, and an empty context for an exception not derived from `std::exception`.

Order matters in the failing path. The exception is logged while `running` is still true, so a log handler that reacts by stopping the routine does not free the frames early. `stopped` is set before `DestroyStack`, so a destructor of a coroutine local that calls `Stop` on the same handle finds the entry already stopped and does nothing. A condition that stops its routine and then throws is logged as well as ended, since the exception is still worth seeing.

Conditions that neither throw nor stop their own routine keep their present behaviour: `Ready` is called once per entry in `Step`, and `Drive` follows exactly when it returns true. A condition that stops a different routine still frees that one immediately, because the other entry's `running` flag is not set by this call. The comments in the file header and in `Stop` describe deferred teardown only in terms of a resume, so they need to cover the condition too.

A test should use a condition that returns false on its first check and throws on a later one, because the first check happens inside the coroutine. It should expect that `Step` does not throw, that one exception line is logged, that `IsRunning` is false, and that a routine started afterwards still resumes in the same `Step`. A second test should have a later check stop its own handle, read a captured value and return true, then expect that the code after the wait never runs and that the coroutine's locals are destroyed once. Running it under an address sanitizer would make the lifetime part meaningful.

@@ -3,7 +3,10 @@
  * routine and the one resumed, while those below wait for it to end. Start drives a new entry to
  * its first wait, Step drives again those whose wait is over, and the Stop calls mark entries
  * stopped. Stopping an entry that is being driven leaves its frames alone, and Drive frees them
- * once the resume returns. Compact takes ended entries out of the list when no Drive is under way.
+ * once the resume returns. In the same way, Step frees the frames of an entry stopped by its own
+ * wait condition once that condition returns. An exception thrown by a routine's body or by its
+ * wait condition is logged and ends the whole entry. Compact takes ended entries out of the list
+ * when no Drive is under way.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -13,8 +16,27 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace kw {
+
+namespace {
+
+// Logs the exception that ends a routine, whether its body threw it or the condition it waits on.
+void LogFailure(const std::exception_ptr& error, const Component* owner,
+                const std::weak_ptr<const void>& ownerLife) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        // The owner may be gone by now, so its path is asked for only while the token lives.
+        Log::Exception("Routine", ex.what(), owner && !ownerLife.expired() ? owner->Path() : "");
+    } catch (...) {
+        Log::Exception("Routine", "unknown exception", "");
+    }
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : _entries) DestroyStack(*e);
@@ -66,13 +88,7 @@
         top.resume();
         if (top.done()) {
             if (top.promise().error) {
-                try {
-                    std::rethrow_exception(top.promise().error);
-                } catch (const std::exception& ex) {
-                    Log::Exception("Routine", ex.what(), e.owner && !e.ownerLife.expired() ? e.owner->Path() : "");
-                } catch (...) {
-                    Log::Exception("Routine", "unknown exception", "");
-                }
+                LogFailure(top.promise().error, e.owner, e.ownerLife);
                 // The whole chain ends with its failing part.
                 DestroyStack(e);
                 break;
@@ -109,6 +125,8 @@
     case WaitKind::NextFrame: return Time::frameCount > e.suspendedFrame;
     case WaitKind::GameSeconds: return Time::time + 1e-6 >= p.resumeAt;
     case WaitKind::RealSeconds: return Time::realtimeSinceStartup + 1e-6 >= p.resumeAt;
+    // The condition is called in place, inside the frame that holds it. It may throw or stop its
+    // own routine; Step keeps the frame alive through the call and deals with both.
     case WaitKind::Until: return !p.until || p.until();
     }
     return true;
@@ -126,7 +144,26 @@
             DestroyStack(e);
             continue;
         }
-        if (Ready(e)) Drive(e);
+        // A wait condition is the routine's own code, as its body is. Marked running, the entry
+        // keeps its frames if the condition stops it, since the condition itself lives in one of
+        // them.
+        bool due = false;
+        e.running = true;
+        try {
+            due = Ready(e);
+        } catch (...) {
+            // The whole chain ends, as it does when a body throws, and the routines after this one
+            // still get their turn.
+            LogFailure(std::current_exception(), e.owner, e.ownerLife);
+            e.stopped = true;
+        }
+        e.running = false;
+        // Stopped by its condition, the routine does not resume even if the condition held.
+        if (e.stopped) {
+            DestroyStack(e);
+            continue;
+        }
+        if (due) Drive(e);
     }
     Compact();
 }
@@ -157,7 +194,8 @@
     for (auto& e : _entries)
         if (e->id == handle.id && !e->stopped) {
             e->stopped = true;
-            // A routine that stops itself is torn down when it next suspends.
+            // A routine that stops itself is torn down when it next suspends, or, if its wait
+            // condition makes the call, by Step once the condition returns.
             if (!e->running) DestroyStack(*e);
         }
 }
